The brush is the subject of the application icon, yet it is hard to make out. Its tip has the same turquoise as the stroke it paints, and the distant hill is a darker shade of that colour. The handle touches the ferrule at a single point, and its far end pokes past the right edge of the tile into the transparent border.

The brush should read as one solid object, distinct from stroke, landscape and tile, with its point on the end of the stroke and a shadow beneath it. Brush and shadow must stay inside the tile.

The brush is painted last, from three paths that share upright coordinates and one transform. The handle is grey, the ferrule is `C::text`, and the tip is `C::turquoise`. The stroke just before it is also `C::turquoise`, 54 pixels wide. Because the tip lands inside that stroke, there is no edge where the two overlap, and the end of the brush dissolves into the paint it is supposed to be laying down.

The geometry has a fault of its own. The tile starts at x 48 and is 928 wide, so its right edge is at x 976. The handle is 56 wide with a corner radius of 28, so its far end is a semicircle centred on (0, -272). Turned by 45 degrees and moved by (760, 470), that centre lands near (952.3, 277.7). Adding the radius gives x 980.3, so about 4 pixels of handle hang over the transparent border. The tile's corner radius is 180, so its side is still straight at that height and really does end at 976.

The other end of the handle has the same full radius. It therefore meets the flat top of the ferrule at x 0 only, which leaves a wedge on either side where the background shows through. At small sizes that probably reads as a break in the brush. The overload of `addRoundedRectangle` that takes a flag per corner lets me round the top two corners and keep the bottom two square. I prefer that to sliding the handle under the ferrule, because the parts then abut without overlapping, and one combined path can be filled without thinking about winding.

The stroke and the brush are tied together by hand today. The comment says that the end point (640, 610) and the placement have to move together, and the numbers have already drifted a little. The point of the tip, (0, 170), turns to about (-120.2, 120.2) and lands at (639.8, 590.2), roughly 20 pixels above the end of the stroke. I want one `strokeEnd` that the stroke ends on and the brush is placed by, so that agreement no longer depends on a comment.

For that, the placement first moves the brush's point to the origin, then rotates, then translates to `strokeEnd`. The point is the fixed point of the rotation, so it lands on (640, 610) at any angle. I could keep the present order and correct the offset to (760, 490), but that offset is only right for 45 degrees, and I need a second angle for the shadow. `brushPointY` holds the 170 that both the tip path and the placement depend on.

The second angle is what makes the shadow convincing. A copy of the brush shifted by a fixed distance would also be detached at the tip, as if the brush floated above the painting. If the shadow instead leans slightly further about the same point, 0.27 of pi against 0.25, it starts at the contact and widens towards the handle. At the far end, 420 units from the point, that opens a gap of about 26 pixels, which is visible next to a handle 56 wide. It stays a hard-edged translucent shape, which suits the flat fills around it, and it needs no blur.

Lowering the placement by 20 pixels does nothing for the overhang on the right, so the handle has to become shorter. At 250 instead of 300, the centre of its round end is 392 units from the point. Its right side then reaches 640 + 277.2 + 28, or about x 945. The dark line around the brush adds 6 and brings it to 951. The shadow leans further right and reaches about 962. All three stop short of 976, with 14 pixels to spare in the tightest case, so no clip to the tile is needed. A clip would only slice the end off the handle.

For separation I rely first on a `C::grey32` line around the whole silhouette. It is stroked 12 wide before the parts are filled, so the fills cover its inner half and the seams between the parts, and 6 pixels remain outside. This line marks the tip off from the stroke even where both are turquoise. The handle takes `C::badgeRed`, which is already in the palette and is much further from the `C::grey40` tile than the present grey is.

I do not want to recolour the whole tip, because a loaded brush should carry the colour it is painting with. A gradient from `C::grey77` bristles near the ferrule to `C::turquoise` at the point says exactly that. The transform passed to `fillPath` applies to the path and not to the gradient, so I transform the two gradient points with the same placement. Otherwise the colours would run across the icon near its top left corner, and the tip would come out in a single colour.

The far hill is `C::turquoise.darker(0.35f)`, the same hue as the stroke, which probably crosses it near its upper end. A hazy blue keeps the hill distant and leaves turquoise to the paint. The near hill is already green and needs no change.

Two pixels show the difference. At (978, 278) the present handle is opaque, since the pixel lies about 26 from the centre of the round end, inside the radius of 28; with the shorter handle it is transparent. At (700, 550) the present result is plain turquoise, inside the tip. With the new placement that pixel is 85 units along the brush's axis, before the gradient starts at 90, so it is bristle grey.

The program's own test compares the embedded icon bytes with a fresh call to `makeApplicationIcon`, so both sides follow the new drawing once the resources are rebuilt. A further test should pin down those two pixels and check that the columns from x 976 onwards are fully transparent. The signature and the picture's name do not need to change, so the tool that encodes the icon calls it as before.

@@ -1,6 +1,6 @@
 // The application's icon (the named resource "icon_png", 1024 x 1024): a
 // painted landscape seen through a rounded frame, a brush laying down its
-// last stroke across it, in the interface palette.
+// last stroke across it and casting a shadow, in the interface palette.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -8,6 +8,21 @@
 namespace
 {
 namespace C = InterfaceColours;
+
+// Where the last stroke ends and the point of the brush rests. The stroke, the brush and its
+// shadow all take the place from here.
+const juce::Point<float> strokeEnd(640.0f, 610.0f);
+// The y of the brush's point in the upright coordinates its parts are drawn in.
+constexpr float brushPointY = 170.0f;
+
+// Turns the upright brush about its point by the angle (radians, clockwise) and puts the point on
+// strokeEnd. The point lands there at any angle.
+juce::AffineTransform brushPlacement(float angle)
+{
+    return juce::AffineTransform::translation(0.0f, -brushPointY)
+        .rotated(angle)
+        .translated(strokeEnd.x, strokeEnd.y);
+}
 } // namespace
 
 // Paints from back to front, so later shapes cover earlier ones, and keeps only the image of the
@@ -16,6 +31,8 @@
 {
     constexpr int size = 1024;
     return drawInterfacePicture("icon", size, size, [](juce::Graphics& g) {
+        // Nothing is drawn outside the tile. Its right edge is at x 976; the brush and its shadow
+        // are sized to stop short of it.
         const juce::Rectangle<float> tile(48.0f, 48.0f, 928.0f, 928.0f);
         g.setColour(C::grey40);
         g.fillRoundedRectangle(tile, 180.0f);
@@ -49,7 +66,9 @@
             far.lineTo(canvas.getRight(), canvas.getBottom());
             far.lineTo(canvas.getX(), canvas.getBottom());
             far.closeSubPath();
-            g.setColour(C::turquoise.darker(0.35f));
+            // A hazy blue: turquoise is kept for the paint of the brush, which has to stand out
+            // from the hills.
+            g.setColour(juce::Colour(98, 116, 156));
             g.fillPath(far);
             // Filled after the far hill to cover its lower part: it starts at y 728 on the left,
             // the far one at y 638.
@@ -70,33 +89,46 @@
 
         // The brush: its last stroke, then the brush itself across the corner.
         juce::Path stroke;
-        // The end point (640, 610) is where the brush tip is placed below, so the two have to move
-        // together.
         stroke.startNewSubPath(250.0f, 760.0f);
-        stroke.cubicTo(380.0f, 650.0f, 520.0f, 720.0f, 640.0f, 610.0f);
+        stroke.cubicTo(380.0f, 650.0f, 520.0f, 720.0f, strokeEnd.x, strokeEnd.y);
         g.setColour(C::turquoise);
         g.strokePath(stroke, juce::PathStrokeType(54.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // The three brush parts share upright coordinates centred on x 0: handle from y -300 to 0,
-        // ferrule to 70, tip to 170.
+        // The three brush parts share upright coordinates centred on x 0: handle from y -250 to 0,
+        // ferrule to 70, tip to brushPointY. Only the far end of the handle is round; the other is
+        // square, to sit flush on the ferrule. Once placed, the handle reaches x 945, the dark line
+        // round it x 951 and the shadow x 962.
         juce::Path handle;
-        handle.addRoundedRectangle(-28.0f, -300.0f, 56.0f, 300.0f, 28.0f);
+        handle.addRoundedRectangle(-28.0f, -250.0f, 56.0f, 250.0f, 28.0f, 28.0f, true, true, false, false);
         juce::Path ferrule;
         ferrule.addRectangle(-34.0f, 0.0f, 68.0f, 70.0f);
         juce::Path tip;
         tip.startNewSubPath(-34.0f, 70.0f);
-        tip.quadraticTo(-30.0f, 140.0f, 0.0f, 170.0f);
+        tip.quadraticTo(-30.0f, 140.0f, 0.0f, brushPointY);
         tip.quadraticTo(30.0f, 140.0f, 34.0f, 70.0f);
         tip.closeSubPath();
-        // Turns first, then moves; the other way round the offset would be turned too. The tip (0,
-        // 170) turns to about (-120, 120) and lands near (640, 590), inside the 54-pixel stroke.
-        // The handle's far end lands near (972, 258), well outside the canvas.
-        const auto place = juce::AffineTransform::rotation(juce::MathConstants<float>::pi * 0.25f)
-                               .translated(760.0f, 470.0f);
-        g.setColour(C::grey66.brighter(0.2f));
+        juce::Path silhouette;
+        silhouette.addPath(handle);
+        silhouette.addPath(ferrule);
+        silhouette.addPath(tip);
+        // The shadow leans a little further over than the brush, about the same point: it starts
+        // where the brush touches the painting and widens towards the lifted handle.
+        const auto place = brushPlacement(juce::MathConstants<float>::pi * 0.25f);
+        const auto shadowPlace = brushPlacement(juce::MathConstants<float>::pi * 0.27f);
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillPath(silhouette, shadowPlace);
+        // A dark line round the whole brush. The parts filled next cover its inner half and the
+        // seams between them, so 6 pixels stay on the outside.
+        g.setColour(C::grey32);
+        g.strokePath(silhouette, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved), place);
+        g.setColour(C::badgeRed);
         g.fillPath(handle, place);
         g.setColour(C::text);
         g.fillPath(ferrule, place);
-        g.setColour(C::turquoise);
+        // Bare bristles at the ferrule, wet paint at the point. The transform given to fillPath
+        // does not move the gradient, so its two ends are placed here.
+        const auto dry = juce::Point<float>(0.0f, 90.0f).transformedBy(place);
+        const auto wet = juce::Point<float>(0.0f, 130.0f).transformedBy(place);
+        g.setGradientFill(juce::ColourGradient(C::grey77, dry.x, dry.y, C::turquoise, wet.x, wet.y, false));
         g.fillPath(tip, place);
     }).image;
 }
